The offline-install tests depend on the shell that starts them. Client settings such as TOVEL_NO_PATCH or TOVEL_ZOOM are cleared only inside the goblin test, so the login test can still pick them up and fail although the client is right. The clearing also lasts for the rest of the process, so later tests see a different environment depending on order. The tests in this file should run without any setting they know of being inherited, and the environment should afterwards be as it was. Cover both with tests.

The six settings TOVEL_ISO, TOVEL_ZOOM, TOVEL_BOT, TOVEL_NO_PATCH, TOVEL_OPEN_MAP and TOVEL_OPEN_STATS are unset by a loop in the body of GoblinsStandAsTheMagentaMarker, just before its EXPECT_EXIT. The author evidently knew that a developer's shell may hold them and that they would spoil the scene. But the loop protects one test only. TheLoginNoticeNamesTheMissingArtFile starts the real client and has no such loop.

The login test hands standins::process::run six settings: the assets folder, the two service addresses, the language, the shot path and the shot delay. None of the six names in the goblin test's loop is among them. I cannot confirm from here how process::run builds the child's environment, but it probably adds these pairs to the inherited one, because a window under Xvfb needs a display and no display is passed. So whatever the shell exports most likely reaches the client.

Take a shell with TOVEL_NO_PATCH=1. Under the present lines the login test leaves that variable alone, and the client probably skips its start-up check. The "patcher: installed files missing" text that the test looks for would then be absent, and the test would fail although the program did what it was told. The goblin test in the same run is fine, because its loop removes the variable first. A failure like that points at the client when the cause is the shell.

The second fault is in the same loop. It calls ::unsetenv in the test process itself and nothing puts the values back. With TOVEL_ZOOM=2 in the shell, std::getenv("TOVEL_ZOOM") gives "2" before the goblin test and a null pointer for the rest of the process. Order then matters: the login test sees the shell's settings when it runs first, and a cleared set when it runs after the goblin test. A shuffled run can therefore give another result than a plain one.

The smallest remedy would be to copy the loop into the login test. That would fix the first fault but double the second, and the next test added here would have to remember the loop as well. Passing empty values for the unwanted settings in the login test's list is no better, since a client may treat a variable that is set but empty as present. The settings have to be really absent.

So the clearing belongs to the fixture, and since it needs an undo, a small guard object fits better than statements in SetUp. WithoutSettings remembers each listed setting that has a value, unsets it in its constructor, and restores the remembered values in its destructor. As a member of OfflineInstall it covers each TEST_F on that fixture without a line in the test bodies, and the undo also happens when an assertion in SetUp or in the body ends the test early.

I put the guard first among the fixture's members, before dir and assets. It is then constructed before them and destroyed after them, so the shell's values return only when everything else of the fixture is gone. The goblin test's own loop becomes redundant and goes away. What it did is still done, because kSettings contains all six of its names.

The list should be wider than those six. TOVEL_SHOT and TOVEL_SHOT_AFTER are given to the login client explicitly, but a test that does not set them should not inherit them either, or the application might take a shot of its own. The assets folder, the addresses and the language are named for the same reason, and TOVEL_TIME because an inherited hour probably changes the light. The login run still gets its own six values, since they are passed to process::run directly and do not come from the test process.

I considered clearing everything that starts with TOVEL_ by walking the whole environment. That would also catch settings that I do not know of, and one of them might be set on purpose by whatever runs the tests, for instance to choose how the window is drawn. An explicit list touches only names that these tests already deal with. Its cost is that a new setting which matters here has to be added to kSettings by hand.

The destructor first unsets every listed name and then sets the remembered ones. Both steps are needed. If a test sets TOVEL_TIME itself while the shell had none, restoring only the remembered values would leak that value into the next test. The values are copied into std::string before ::unsetenv runs, because the pointer from std::getenv must not be relied on afterwards. The names can stay plain pointers, as they point into kSettings, which lives as long as the program. Copying the guard is deleted, since two copies would restore twice.

With the guard, the same TOVEL_NO_PATCH=1 shell works out differently. The constructor stores the pair TOVEL_NO_PATCH and "1" and unsets the variable, so the client starts with its six given settings and no TOVEL_NO_PATCH. When the test ends, the destructor writes "1" back. For TOVEL_ZOOM=2 the remembered value "2" is there again after the goblin test, so a later test sees the same environment in any order. In a shell with none of the thirteen names set, kept_ stays empty and both tests run as they do today.

One test should pin the guard itself, without a window. It sets TOVEL_ZOOM and TOVEL_BOT, checks that every name in kSettings is absent while an inner guard lives, changes TOVEL_ZOOM and sets TOVEL_TIME meanwhile, and then expects the old "2" and "1" back and TOVEL_TIME absent. An outer guard around all this keeps the test from altering the environment for others.

A second test should go through the real client, because that is where the fault would show. It sets TOVEL_NO_PATCH and TOVEL_TIME, clears them with a guard, and expects exit code 0, the patcher's text with the goblin's path on standard error, and a shot 1280 pixels wide. Those are things the login test already asks for in a clean environment, so they hold for the program as it stands. Both tests need the same client run, so I move the process::run call into login_client, with the same settings and the same limit of 90 seconds. The new test writes its shot under a name of its own, so that it cannot overwrite the login test's picture.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -34,10 +36,40 @@
 constexpr const char* kGoblin = "game/art/mobs/goblin.png";
 constexpr const char* kNowhere = "http://127.0.0.1:1";
 
+// The client's settings these tests deal with. One exported by the shell that starts the tests
+// would reach the client, so each test begins without them and sets what it needs.
+constexpr const char* kSettings[] = {
+    "TOVEL_ASSETS", "TOVEL_AUTH_URL", "TOVEL_PATCH_URL", "TOVEL_LANG", "TOVEL_TIME",     "TOVEL_SHOT",      "TOVEL_SHOT_AFTER",
+    "TOVEL_ISO",    "TOVEL_ZOOM",     "TOVEL_BOT",       "TOVEL_NO_PATCH", "TOVEL_OPEN_MAP", "TOVEL_OPEN_STATS"};
+
+// Takes those settings out of this process's environment while it lives, then puts them back as
+// they were; what was set in the meantime goes.
+class WithoutSettings {
+public:
+    WithoutSettings() {
+        for (const char* name : kSettings) {
+            const char* value = std::getenv(name);
+            if (!value) continue;
+            kept_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~WithoutSettings() {
+        for (const char* name : kSettings) ::unsetenv(name);
+        for (const auto& [name, value] : kept_) ::setenv(name, value.c_str(), 1);
+    }
+    WithoutSettings(const WithoutSettings&) = delete;
+    WithoutSettings& operator=(const WithoutSettings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> kept_;
+};
+
 // A copy of the sample installation as a verified check leaves it (its signed manifest kept),
 // then with the goblin's picture removed.
 class OfflineInstall : public ::testing::Test {
 protected:
+    WithoutSettings without_settings;  // first: the shell's settings return after all else is gone
     fixture::TempDir dir;
     fs::path assets = dir / "assets";
     void SetUp() override {
@@ -65,17 +97,23 @@
     return n;
 }
 
+// Runs the client on the installation up to a shot of its login screen, its standard error kept
+// in `err`; gives its exit code.
+auto login_client(const fs::path& assets, const fs::path& shot, const fs::path& err) {
+    return standins::process::run({kClient.string()},
+                                  {{"TOVEL_ASSETS", assets.string()},
+                                   {"TOVEL_AUTH_URL", kNowhere},
+                                   {"TOVEL_PATCH_URL", kNowhere},
+                                   {"TOVEL_LANG", "en"},
+                                   {"TOVEL_SHOT", shot.string()},
+                                   {"TOVEL_SHOT_AFTER", "2"}},
+                                  std::chrono::seconds(90), err);
+}
+
 TEST_F(OfflineInstall, TheLoginNoticeNamesTheMissingArtFile) {
     const fs::path shot = kShots / "offline_missing_en.png", err = dir / "stderr.txt";
     fs::remove(shot);
-    const auto code = standins::process::run({kClient.string()},
-                                             {{"TOVEL_ASSETS", assets.string()},
-                                              {"TOVEL_AUTH_URL", kNowhere},
-                                              {"TOVEL_PATCH_URL", kNowhere},
-                                              {"TOVEL_LANG", "en"},
-                                              {"TOVEL_SHOT", shot.string()},
-                                              {"TOVEL_SHOT_AFTER", "2"}},
-                                             std::chrono::seconds(90), err);
+    const auto code = login_client(assets, shot, err);
     EXPECT_EQ(code, 0);
     const std::string said = fixture::read(err).value_or("");
     EXPECT_NE(said.find("patcher: installed files missing or of another size than the last verified manifest lists (1): "
@@ -132,8 +170,6 @@
 TEST_F(OfflineInstall, GoblinsStandAsTheMagentaMarker) {
     const fs::path shot = kShots / "offline_missing_goblin.png";
     fs::remove(shot);
-    for (const char* name : {"TOVEL_ISO", "TOVEL_ZOOM", "TOVEL_BOT", "TOVEL_NO_PATCH", "TOVEL_OPEN_MAP", "TOVEL_OPEN_STATS"})
-        ::unsetenv(name);
     EXPECT_EXIT(goblin_scene(assets, shot), ::testing::ExitedWithCode(0), "");
     const auto img = picture(shot);
     ASSERT_EQ(img.width, 1280u);
@@ -142,4 +178,34 @@
     EXPECT_EQ(magenta(img, 0, 0, 560, 720), 0) << "no marker left of the player";
 }
 
+TEST(WithoutSettings, HidesTheShellsSettingsAndPutsThemBack) {
+    const WithoutSettings outer;  // leaves the environment as this test found it
+    ::setenv("TOVEL_ZOOM", "2", 1);
+    ::setenv("TOVEL_BOT", "1", 1);
+    {
+        const WithoutSettings inner;
+        for (const char* name : kSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ::setenv("TOVEL_ZOOM", "3", 1);
+        ::setenv("TOVEL_TIME", "day", 1);
+    }
+    EXPECT_STREQ(std::getenv("TOVEL_ZOOM"), "2");
+    EXPECT_STREQ(std::getenv("TOVEL_BOT"), "1");
+    EXPECT_EQ(std::getenv("TOVEL_TIME"), nullptr) << "set under the guard, so gone with it";
+}
+
+// As from a shell with settings of its own: behind the guard the start-up check still runs.
+TEST_F(OfflineInstall, TheShellsSettingsDoNotReachTheClient) {
+    const fs::path shot = kShots / "offline_missing_shell.png", err = dir / "stderr.txt";
+    fs::remove(shot);
+    ::setenv("TOVEL_NO_PATCH", "1", 1);
+    ::setenv("TOVEL_TIME", "day", 1);
+    const WithoutSettings cleared;
+    const auto code = login_client(assets, shot, err);
+    EXPECT_EQ(code, 0);
+    const std::string said = fixture::read(err).value_or("");
+    EXPECT_NE(said.find("patcher: installed files missing"), std::string::npos) << said;
+    EXPECT_NE(said.find(kGoblin), std::string::npos) << said;
+    EXPECT_EQ(picture(shot).width, 1280u);
+}
+
 }  // namespace
